The test for a client that runs before registration says the client goes on to the end of its input, but that input is a single command. A client that gave up after its first failed answer would still pass. Please make the test give the client more than one command, and check that the failure and the registration advice appear for as many commands as it was given. The client tests in this file also each write their own command file; they should share one way of feeding commands, and a command file that cannot be written should show up as such.

The comment above ClientBeforeRegistrationSaysHowToRegister promises two things: the answer says how to register, and the client goes on to the end of its input. The body only supports the first. It writes one line to commands.json, creating Valdock.DataShare.1 as "a", then checks for exit code 0 and looks for one "ok": false and one 'valdock -RegServer' anywhere in run.out. With one command, the end of the input comes right after the first answer, so going on and stopping look the same.

Suppose the client stopped after its first refused create and ended with 0. Its output would hold one "ok": false and one 'valdock -RegServer'. Both find calls would succeed, the exit code would match, and the test would pass although half of its comment had become false. That matters because a script feeding several commands depends on the later ones being answered too.

The smallest input that separates the two behaviours is two commands. I want the second to be the same create under another name, "b", because nothing in the fresh home is registered and it should therefore fail for the same reason as the first. A different kind of command as the second line would bring in answers whose wording this test does not establish. Two creates of the same object keep the expectation within what the comment already states.

The checks then have to count instead of merely find. I need a small CountOf that steps through the text with std::string::find and resumes after each match. For the client that stops early, CountOf(run.out, "\"ok\": false") gives 1 while commands.size() is 2, so the check fails and prints the output. For a client that answers both creates, the count is 2 and the check passes. Resuming at at + part.size() means matches never overlap, and the loop ends as long as part is not empty, which holds for the two literals used here.

I compare with EXPECT_GE rather than EXPECT_EQ. The promise is that the client keeps going and gives the advice for its commands, not that a phrase occurs exactly once per answer. Demanding equality would also pin the exact layout of the output, which the comment does not claim. A count of at least 2 is still strictly stronger than the present find checks, which are satisfied by a single occurrence. The exit code check stays as it is.

Feeding two commands could be done by extending the one std::ofstream line, but the same block appears in three tests: build the commands.json path, write the create line, call RunProgramCaptured with MV_VALDOCK_CLIENT_PATH and MARVELT_HOME. The JSON text with its escaped quotes is repeated letter for letter each time. So I would rather give the fixture a RunClient that takes the commands and writes one per line, and a CreateCommand that builds the JSON for a given name. The three tests then state only what they feed to the client.

It is tempting to route this through Run, perhaps with an extra input parameter. However, Run also removes DISPLAY and WAYLAND_DISPLAY from the environment, while the client tests today pass only MARVELT_HOME and inherit the rest. Going through Run would quietly change the conditions under which the client, and probably any server it starts, runs. That is a separate decision, so RunClient calls RunProgramCaptured directly with the same single environment entry as now.

The scratch names do change. RunProgramCaptured writes standard output and error to files named after its scratch argument, and the present tests use "/client" or "/client-" plus the folder for that. RunClient can use the runs_ counter that Run already increments, so every run in a test gets its own number whichever helper starts it. In the test that opens up HKCR.reg, for instance, the -RegServer run takes number 1 and the client number 2. In the folder loop, each pass takes the next number, so the folder name is no longer needed there.

One weakness of the present blocks is that the temporary std::ofstream is never checked. If commands.json could not be written, the test would go on and fail later on a missing "ok": false, which points at the client instead of at the file. With the writing in one place, I can close the stream and expect it to be good, naming the path in the message. Closing first matters, because a buffered write may only fail when it is flushed.

The test with the group- and world-writable hive and the one with the unsafe folders keep their single command and all their checks. They are about the reason given in an answer, not about how many commands get one. In the folder loop, each extra create would probably start the server once more, and that costs time without serving the test's purpose. The loop will rewrite commands.json on each pass with the same content, which is harmless because the previous client has ended by then.

@@ -35,6 +35,34 @@
     env.push_back("DISPLAY");
     env.push_back("WAYLAND_DISPLAY");
     return RunProgramCaptured(argv, env, home_ + "/run" + std::to_string(++runs_));
+  }
+
+  // Runs the client in the test's own suite home with `commands`, one per
+  // line, as its standard input. The display stays the test's.
+  ProgramRun RunClient(const std::vector<std::string>& commands) {
+    const std::string input = home_ + "/commands.json";
+    std::ofstream file(input);
+    for (const std::string& command : commands) file << command << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << input;
+    return RunProgramCaptured({MV_VALDOCK_CLIENT_PATH}, {"MARVELT_HOME=" + home_},
+                              home_ + "/run" + std::to_string(++runs_), input);
+  }
+
+  // The client's command that creates the server's object under the name `as`.
+  static std::string CreateCommand(const std::string& as) {
+    return "{\"create\": \"Valdock.DataShare.1\", \"as\": \"" + as + "\"}";
+  }
+
+  // How often `part`, which must not be empty, occurs in `text`.
+  static size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(part, at + part.size());
+    }
+    return count;
   }
 
   std::unique_ptr<ScopedTempDir> home_dir_;
@@ -91,16 +119,15 @@
   EXPECT_NE(run.err.find("valdock: serving the clients of " + home_), std::string::npos) << run.err;
 }
 
-// Nothing was registered in the fresh suite home: the client's answer says
-// how to register, and the client goes on to the end of its input.
+// Nothing was registered in the fresh suite home: the client's answers say
+// how to register, and the client goes on to the end of its input, so the
+// command after a failed one is answered too.
 TEST_F(CommandLineProcessTest, ClientBeforeRegistrationSaysHowToRegister) {
-  const std::string input = home_ + "/commands.json";
-  std::ofstream(input) << "{\"create\": \"Valdock.DataShare.1\", \"as\": \"a\"}\n";
-  const ProgramRun run = RunProgramCaptured({MV_VALDOCK_CLIENT_PATH}, {"MARVELT_HOME=" + home_},
-                                            home_ + "/client", input);
+  const std::vector<std::string> commands = {CreateCommand("a"), CreateCommand("b")};
+  const ProgramRun run = RunClient(commands);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("\"ok\": false"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("'valdock -RegServer'"), std::string::npos) << run.out;
+  EXPECT_GE(CountOf(run.out, "\"ok\": false"), commands.size()) << run.out;
+  EXPECT_GE(CountOf(run.out, "'valdock -RegServer'"), commands.size()) << run.out;
 }
 
 // A registry another user could have written names no program to start,
@@ -109,10 +136,7 @@
   ASSERT_EQ(Run({MV_VALDOCK_PATH, "-RegServer"}).exit_code, 0);
   const std::string hive = home_ + "/registry/HKCR.reg";
   ASSERT_EQ(::chmod(hive.c_str(), 0666), 0);
-  const std::string input = home_ + "/commands.json";
-  std::ofstream(input) << "{\"create\": \"Valdock.DataShare.1\", \"as\": \"a\"}\n";
-  const ProgramRun client = RunProgramCaptured({MV_VALDOCK_CLIENT_PATH}, {"MARVELT_HOME=" + home_},
-                                               home_ + "/client", input);
+  const ProgramRun client = RunClient({CreateCommand("a")});
   EXPECT_NE(client.out.find("\"ok\": false"), std::string::npos) << client.out;
   EXPECT_NE(client.out.find("HKCR.reg can be changed by other users"), std::string::npos)
       << client.out;
@@ -130,15 +154,12 @@
 // the folder, rather than a guess that the program has moved.
 TEST_F(CommandLineProcessTest, StartedServerTellsTheClientWhyItRefusedAFolder) {
   ASSERT_EQ(Run({MV_VALDOCK_PATH, "-RegServer"}).exit_code, 0);
-  const std::string input = home_ + "/commands.json";
-  std::ofstream(input) << "{\"create\": \"Valdock.DataShare.1\", \"as\": \"a\"}\n";
   for (const std::string folder : {"logs", "archive"}) {
     SCOPED_TRACE(folder);
     const std::string path = home_ + "/" + folder;
     std::filesystem::create_directories(path);
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
-    const ProgramRun client = RunProgramCaptured(
-        {MV_VALDOCK_CLIENT_PATH}, {"MARVELT_HOME=" + home_}, home_ + "/client-" + folder, input);
+    const ProgramRun client = RunClient({CreateCommand("a")});
     EXPECT_NE(client.out.find("\"ok\": false"), std::string::npos) << client.out;
     EXPECT_NE(client.out.find(path + " can be changed by other users"), std::string::npos)
         << client.out;
